In the backward probes, rounding in the stored scores can give a step weight above 1, and with a small gamma it can exceed what float32 can hold. A step weight should never exceed 1, so that rounding cannot blow up the reference gradients. Exponents already at or below zero must give the same weights as today.

StepWeight evaluates exp((R_s - R - D_s) / gamma) directly from the stored scores. In exact arithmetic that exponent is never positive: R_s - D_s is the softmin of the successor's predecessors, R is one of them, and a softmin never exceeds its smallest argument. The stored R_s is a rounded float32, however, so R_s - R can come out larger than D_s. The multiplication by inv_gamma then magnifies this error, and nothing bounds the value passed to Exp.

Take a cell with R = 8192 that is the only finite predecessor of a successor with D_s = 0.000732421875. Floats near 8192 are 2^-10 apart and D_s is three quarters of that, so R_s rounds up to 8192.0009765625 and the difference R_s - R - D_s is 2^-12. With gamma = 2^-12 the exponent is 1 and the present weight is about 2.718, although the true weight is 1. With gamma = 2^-20 the exponent is 256, whose exponential does not fit in float32. Such a weight probably also turns into NaN when it meets a zero gradient. With the exponent capped at 0, both cases give a weight of 1.

I cap the exponent and not the result of Exp, because this keeps the argument inside the range where Exp is meaningful. Recomputing each softmin in the backward pass to normalise the weights would also address the opposite error, where rounding makes a weight too small. That would add much more arithmetic to a probe meant to do as little as possible, whereas the cap costs one Min per weight. The cap does not correct weights that round downwards, and I do not claim that it does.

Infinite values need care. A +inf successor can make the exponent NaN, and Min may treat NaN differently between targets, but the existing IfThenZeroElse still discards that lane. A +inf cell with a finite successor keeps its -inf exponent through Min, so its weight stays zero. A test should run a one-row signal with distances 8192 and 0.000732421875 at gamma = 2^-20 through both backward probes and expect a gradient of 1 in both cells. A second case with a +inf distance should confirm that blocked cells still contribute nothing.

@@ -9,7 +9,9 @@
 //    do not depend on one another, keep the pipelines full.
 // Both keep the diagonals the recurrence reads in small buffers padded at both ends, so that
 // the cells on a matrix's edges take the same vector path as every other cell. Distances are
-// finite or +inf (no path runs through a +inf cell); -inf and NaN are not handled.
+// finite or +inf (no path runs through a +inf cell); -inf and NaN are not handled. The
+// backward step weights are capped at 1, their bound in exact arithmetic, so that a gamma
+// small against the rounding of the scores does not blow the gradients up (see StepWeight).
 // Built by wavefront_probes.py for the build machine's instruction set (Highway's static
 // target) with the library's float flags.
 #include <algorithm>
@@ -47,12 +49,18 @@
     return hn::IfThenElse(hn::Eq(largest, hn::Set(d, -kInfinity)), hn::Set(d, kInfinity), value);
 }
 
-// d R(successor) / d R(cell) = exp((R_s - R - D_s) / gamma). A +inf successor gives no weight;
-// a +inf cell needs no test, its exponent being -inf.
+// d R(successor) / d R(cell) = exp((R_s - R - D_s) / gamma). A softmin is never above its
+// smallest argument, so in exact arithmetic R_s - D_s <= R and the exponent is at most 0. But
+// R_s is rounded, and a small gamma magnifies that error into a positive exponent, possibly
+// past the range of Exp; the exponent is therefore capped at 0, and so the weight at 1.
+// A +inf successor gives no weight, whatever its exponent (it may be NaN); a +inf cell needs
+// no test, its exponent being -inf.
 HWY_INLINE Vec StepWeight(Vec successor_score, Vec score, Vec successor_cost, Vec inv_gamma) {
     const Tag d;
     const Vec t = hn::Mul(hn::Sub(hn::Sub(successor_score, score), successor_cost), inv_gamma);
-    return hn::IfThenZeroElse(hn::Eq(successor_score, hn::Set(d, kInfinity)), hn::Exp(d, t));
+    const Vec capped = hn::Min(t, hn::Zero(d));
+    return hn::IfThenZeroElse(hn::Eq(successor_score, hn::Set(d, kInfinity)),
+                              hn::Exp(d, capped));
 }
 
 // How a probe's vectors cover a diagonal: kWidth floats a cell (1 when the lanes are
